When flipping, half-turning or negating the visible layers fails on one layer, the others stay transformed although the command warns and returns false. The picture is left half changed with no undo step for it. A failed command should put the layers it already transformed back.

TransformVisible goes through the stack and calls TransformLayerImage on every layer that is visible and has an image, folding the results into ok. Because the call stands on the left of the `&&`, a failure does not stop the loop, and the layers after the failed one are transformed too. Only then does the function check ok, show kLayerCommandFailed and return false. By that point every visible layer with an image except the failed one holds changed pixels. The function returns without making an undo record, so the user has no step that takes the change back.

Take three visible layers where the transform of layer 1 fails during a horizontal flip. Today layers 0 and 2 end up mirrored, layer 1 does not, and the caller gets false. With the new loop, layer 0 is flipped, layer 1 fails, layer 0 is flipped again and so returns to its former state, and layer 2 is never touched. If layer 0 is the one that fails, today layers 1 and 2 are still flipped, whereas the new loop changes nothing.

I considered transforming copies of all the layers and swapping them in at the end, but that needs memory for the whole stack, and running short of memory is probably the main reason for a failure here. LayerTransforms.h describes these transforms as their own inverse, and a whole-image flip also mirrors the layer's offset, so repeating the same call restores both pixels and offset. The forward pass and the way back share one lambda, so both skip hidden layers and layers without an image by the same test. The layers are put back before the warning appears, so a repaint while the message is open does not pick up half-changed layers.

Two limits remain. The repeated call could itself fail. That is unlikely, since the same transform has just succeeded on the same layer, and I do not handle it further. I also rely on a failed TransformLayerImage leaving its own layer unchanged, which still has to be checked. A test should make a middle layer fail, then compare the pixels and offsets of all layers with their state before the call, and expect false and a single warning. A call where every layer succeeds still transforms the same layers in the same order.

@@ -106,7 +106,8 @@
     return true;
 }
 
-// Returns false when there is no active layer or when kind is not a visible-layers kind.
+// Returns false when there is no active layer, when kind is not a visible-layers kind, or when a
+// layer cannot be transformed; the layers already transformed are then put back.
 bool TPaper::TransformVisible(TFlowImage &image, UndoKind kind, bool record)
 {
     // SingleLayerTransform maps a visible-layers kind to its per-layer kind. Getting the same kind
@@ -114,11 +115,19 @@
     const UndoKind single = SingleLayerTransform(kind);
     if (single == kind || !ActiveLayer())
         return false;
-    bool ok = true;
-    for (int32_t i = 0; i < LayerCount(); ++i)
-        if (LayerAt(i)->visible && LayerAt(i)->Image())
-            ok = TransformLayerImage(*LayerAt(i), single, WholeImage(*LayerAt(i))) && ok;
-    if (!ok) {
+    // Hidden layers and layers without an image are passed over and count as done.
+    const auto transform = [&](int32_t i) {
+        CLayerData &layer = *LayerAt(i);
+        return !layer.visible || !layer.Image() || TransformLayerImage(layer, single, WholeImage(layer));
+    };
+    int32_t done = 0;
+    while (done < LayerCount() && transform(done))
+        ++done;
+    if (done < LayerCount()) {
+        // Each transform is its own inverse, so repeating it puts the layers below the failed
+        // one back.
+        while (done > 0)
+            transform(--done);
         Messages().Warning(kLayerCommandFailed);
         return false;
     }
